The tests of CCrypto_Salt look at only part of the salt that a load leaves behind. When one file replaces another, they compare the bytes but not where the salt is fed. An oversized file and a directory are tried only on an object that holds no salt yet, and the big files are one repeated letter. A stale placement, a salt that survives a refused file or a misplaced block could go unnoticed, and hashes would then be wrong. Please make these tests account for the whole salt after successful and refused loads.

CCrypto_Salt carries three things that must change together on a load: the bytes, their number and the placement. Its header promises that SetSalt_FromFile replaces the salt by the content of a regular file of 1 to 10,000,000 bytes, and that it returns 0 and leaves no salt when the file cannot be used. The tests around replacement and refusal check that promise only in parts, and the parts they omit are the ones where old state can leak into new state.

The clearest case is SecondFileReplacesTheFirst. It loads "first", then "2nd", and compares the returned 3 and the held bytes. Both loads use the default placement of the fixture's Load, which is EnumSaltType::Both, and the test never asks where the salt is fed. A SetSalt_FromFile that stored a placement only on the first load would pass.

With values: suppose such a faulty member is given "first" with Before and then "2nd" with After. A check of count and bytes sees 3 and "2nd", and is satisfied. A check of the whole salt expects FeedsBefore to be false and FeedsAfter to be true, gets the opposite for both, and fails. That is the difference I want, so the two loads in this test have to use different placements.

The loop in WithPlacementNoneOrUnknownIsLoadedButNeverFed has a related weakness. It goes through None, 4 and 0xffffffff, which all feed nothing, and the object starts with None. If an unknown value were ignored and the previous placement kept, the result would still be "fed nowhere". I therefore load a salt with Both at the start of each round, so that a leftover placement becomes visible in the existing FeedsBefore and FeedsAfter checks.

For the common check I add ExpectSalt to the fixture, as the counterpart of ExpectNoSalt. It compares Held with the expected content and both Feeds functions with what the expected placement means. Held already builds its string from SaltLength, so a wrong length fails the same comparison. I could repeat three expectations in each test instead, but that repetition is probably how the placement came to be forgotten.

ExpectSalt derives its expectation from the placement, so it repeats the rule in the header: before means Before or Both, after means After or Both. A helper like that should not be the only evidence for the rule. IsFedAsThePlacementSays probably spells the results out as literals, so I leave it alone as the independent anchor. I also keep the two literal EXPECT_FALSE lines in the loop over None and the unknown values.

Refused files are the second gap. LargerFileLeavesNoSalt, the test with the file of more than 4 gigabytes and DirectoryLeavesNoSalt each make one call on a new object and then expect no salt. On a new object that expectation is nearly free: an early return that touches nothing also satisfies it. Of the refused files, only a missing file, an empty file and a null path are tried while "first" is held.

So I add ExpectRefused, which takes a path and tries it first on the salt as it is, which keeps the existing check on a new object. It then tries the path over a held salt for Before, After and Both, and expects 0 and no salt each time. Finally it loads "next" with After and checks it completely, because a refusal must not spoil the following load. A SCOPED_TRACE names the held placement, since otherwise a failure in the loop would not say which round it belongs to.

For the file of 10,000,001 bytes, the present lines see 0 from an empty object and stop there. Under the new lines the object then holds "held" with Before, and the same path must return 0 and leave SaltBytes null. A member that returned 0 from its size check before releasing the old salt passes today and fails then.

There is one trap in the helper. Load always writes the file named "salt", so a refused file of that name would be overwritten by the good content halfway through. The oversized and the empty file therefore get names of their own, and the comment on ExpectRefused states the condition. Emptying the very file that was loaded is still a useful case, so the sequence of Load("first") and Load("") stays in FileThatCannotBeUsedDropsTheSaltHeldBefore. LoadMissing loses its purpose, because the missing path goes straight to ExpectRefused.

The third gap is the content itself. The file of 10,000,000 bytes consists of the letter x, so a block that is read twice or stored in the wrong place gives exactly the same string. Varied fills a string with i % 251 instead. The period 251 is prime, so it does not line up with the usual block sizes. If the first 4,096 bytes were stored again as the second block, byte 4,096 would be 0 where the file has 80, whereas with the letter x both are x.

With such content available, a short loop over sizes is worthwhile: one byte, which is the lower limit, and sizes next to 256, 4,096 and 65,536. I do not claim that the loader uses any of these as a block size. They are simply where an error by one would be likely, and they are cheap. After the largest salt I also load "short", because going from 10,000,000 bytes to 5 is the sharpest test that the old length is gone.

The bytes are owned by the object, according to the header, so a later change of the file must not reach them. I pin this down by rewriting "salt" without loading it, expecting "first" to remain, and then loading the same path to get the 7 bytes of "changed". I rewrite the file rather than remove it, because Load already replaces that file after successful loads, whereas removal would depend on the file having been closed.

The remaining places follow from the same idea. The test of the failed allocation ends with a load whose count of 54,321 is checked but whose bytes are not, so it gets varied content and ExpectSalt. Its FailingNew scope stays as it is, and the content is built before that scope opens. The reload after ClearSalt now uses After and is checked completely. Everything I expect follows from the header or from checks that exist already, so the class itself needs no change.

@@ -9,15 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Content of a given size. It repeats only every 251 bytes, so that a piece that is doubled or out of
+// place shows; a run of one letter would hide it.
+std::string Varied(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
 
 class Salt : public testing::Test {
   protected:
     // Writes to the same "salt" file each time, replacing the content of the call before.
     unsigned int Load(std::string_view content, EnumSaltType placement = EnumSaltType::Both) {
         return salt_.SetSalt_FromFile(files_.Write("salt", content).c_str(), placement);
-    }
-    unsigned int LoadMissing() {
-        return salt_.SetSalt_FromFile(files_.Path("missing").c_str(), EnumSaltType::Both);
     }
     // The held bytes as a string of the held length.
     std::string Held() const {
@@ -30,6 +37,28 @@
         EXPECT_FALSE(salt_.FeedsBefore());
         EXPECT_FALSE(salt_.FeedsAfter());
     }
+    // A loaded salt has the bytes of the file, no more and no less, and is fed as the placement says.
+    void ExpectSalt(std::string_view content, EnumSaltType placement = EnumSaltType::Both) const {
+        EXPECT_EQ(Held(), content);
+        const bool both = placement == EnumSaltType::Both;
+        EXPECT_EQ(salt_.FeedsBefore(), both || placement == EnumSaltType::Before);
+        EXPECT_EQ(salt_.FeedsAfter(), both || placement == EnumSaltType::After);
+    }
+    // A refused file leaves no salt, whether or not one was held, and the next good file loads as usual.
+    // The path must not be that of "salt", which is written here.
+    void ExpectRefused(const wchar_t* path) {
+        EXPECT_EQ(salt_.SetSalt_FromFile(path, EnumSaltType::Both), 0u);
+        ExpectNoSalt();
+        for (const EnumSaltType held : {EnumSaltType::Before, EnumSaltType::After, EnumSaltType::Both}) {
+            SCOPED_TRACE(testing::Message() << "held placement " << static_cast<std::uint32_t>(held));
+            Load("held", held);
+            ExpectSalt("held", held);
+            EXPECT_EQ(salt_.SetSalt_FromFile(path, EnumSaltType::Both), 0u);
+            ExpectNoSalt();
+        }
+        EXPECT_EQ(Load("next", EnumSaltType::After), 4u);
+        ExpectSalt("next", EnumSaltType::After);
+    }
 
     helpers::ScratchFiles files_;
     CCrypto_Salt salt_;
@@ -42,10 +71,10 @@
 // Kept byte for byte: carriage return, NUL and 0x1a stay exactly as they are in the file.
 TEST_F(Salt, IsTheFileByteForByte) {
     EXPECT_EQ(Load("00ff\r\n"), 6u);
-    EXPECT_EQ(Held(), "00ff\r\n");
+    ExpectSalt("00ff\r\n");
     const std::string binary("\0\x1a\xff\n\0", 5);
     EXPECT_EQ(Load(binary), 5u);
-    EXPECT_EQ(Held(), binary);
+    ExpectSalt(binary);
 }
 
 TEST_F(Salt, IsFedAsThePlacementSays) {
@@ -63,6 +92,9 @@
 // The unknown values 4 and 0xffffffff act like None: the salt is loaded but fed nowhere.
 TEST_F(Salt, WithPlacementNoneOrUnknownIsLoadedButNeverFed) {
     for (const EnumSaltType placement : {EnumSaltType::None, EnumSaltType{4}, EnumSaltType{0xffffffff}}) {
+        // A salt fed on both sides comes first, so that a placement left over from it shows.
+        Load("fed", EnumSaltType::Both);
+        ExpectSalt("fed");
         EXPECT_EQ(Load("abc", placement), 3u);
         EXPECT_EQ(Held(), "abc");
         EXPECT_FALSE(salt_.FeedsBefore());
@@ -70,54 +102,69 @@
     }
 }
 
+// One byte is the smallest salt; the other sizes lie next to those that blocks often have.
+TEST_F(Salt, IsTheWholeFileWhateverItsSize) {
+    for (const unsigned int size : {1u, 255u, 256u, 257u, 4'095u, 4'096u, 4'097u, 65'535u, 65'536u, 65'537u}) {
+        const std::string content = Varied(size);
+        EXPECT_EQ(Load(content), size);
+        ExpectSalt(content);
+    }
+}
+
 // 10,000,000 bytes is the largest salt taken; one byte more is refused below.
 TEST_F(Salt, FileOfTenMillionBytesIsTaken) {
-    const std::string largest(10'000'000, 'x');
+    const std::string largest = Varied(10'000'000);
     EXPECT_EQ(Load(largest), 10'000'000u);
-    EXPECT_EQ(Held(), largest);
+    ExpectSalt(largest);
+    EXPECT_EQ(Load("short", EnumSaltType::After), 5u);
+    ExpectSalt("short", EnumSaltType::After);
 }
 
 TEST_F(Salt, LargerFileLeavesNoSalt) {
-    EXPECT_EQ(Load(std::string(10'000'001, 'x')), 0u);
-    ExpectNoSalt();
+    ExpectRefused(files_.Write("larger", std::string(10'000'001, 'x')).c_str());
 }
 
 // 2^32 + 6 bytes, a size whose low 32 bits read as 6; the file must still be refused.
 TEST_F(Salt, FileOfMoreThan4GigabytesLeavesNoSalt) {
     const std::wstring path = files_.Write("huge", std::string_view("x"));
     std::filesystem::resize_file(files_.Directory() / "huge", (std::uintmax_t{1} << 32) + 6);
-    EXPECT_EQ(salt_.SetSalt_FromFile(path.c_str(), EnumSaltType::Both), 0u);
-    ExpectNoSalt();
+    ExpectRefused(path.c_str());
 }
 
 TEST_F(Salt, EmptyFileLeavesNoSalt) {
-    EXPECT_EQ(Load(""), 0u);
-    ExpectNoSalt();
-}
-
+    ExpectRefused(files_.Write("empty", std::string_view("")).c_str());
+}
+
+// Nothing of the salt before is left: not its bytes, its length or its placement.
 TEST_F(Salt, SecondFileReplacesTheFirst) {
-    Load("first");
-    EXPECT_EQ(Load("2nd"), 3u);
-    EXPECT_EQ(Held(), "2nd");
-}
-
-// Each kind of failed load drops the salt held before: a missing file, an empty file and a null
-// path.
+    Load("first", EnumSaltType::Before);
+    EXPECT_EQ(Load("2nd", EnumSaltType::After), 3u);
+    ExpectSalt("2nd", EnumSaltType::After);
+    EXPECT_EQ(Load("the third", EnumSaltType::Before), 9u);
+    ExpectSalt("the third", EnumSaltType::Before);
+}
+
+// The bytes are a copy: a change of the file reaches them only with the next load.
+TEST_F(Salt, KeepsItsBytesWhenTheFileChangesLater) {
+    Load("first", EnumSaltType::Before);
+    const std::wstring path = files_.Write("salt", std::string_view("changed"));
+    ExpectSalt("first", EnumSaltType::Before);
+    EXPECT_EQ(salt_.SetSalt_FromFile(path.c_str(), EnumSaltType::After), 7u);
+    ExpectSalt("changed", EnumSaltType::After);
+}
+
+// A missing file and a null path drop the salt held before, and so does the file it came from once
+// that is empty.
 TEST_F(Salt, FileThatCannotBeUsedDropsTheSaltHeldBefore) {
-    Load("first");
-    EXPECT_EQ(LoadMissing(), 0u);
-    ExpectNoSalt();
+    ExpectRefused(files_.Path("missing").c_str());
+    ExpectRefused(nullptr);
     Load("first");
     EXPECT_EQ(Load(""), 0u);
     ExpectNoSalt();
-    Load("first");
-    EXPECT_EQ(salt_.SetSalt_FromFile(nullptr, EnumSaltType::Both), 0u);
-    ExpectNoSalt();
 }
 
 TEST_F(Salt, DirectoryLeavesNoSalt) {
-    EXPECT_EQ(salt_.SetSalt_FromFile(files_.Directory().wstring().c_str(), EnumSaltType::Both), 0u);
-    ExpectNoSalt();
+    ExpectRefused(files_.Directory().wstring().c_str());
 }
 
 // Inside this scope an allocation of 54,321 bytes fails. The load must return 0, drop the salt
@@ -125,7 +172,8 @@
 // scope ends, the same file loads in full.
 TEST_F(Salt, FailedAllocationIsReportedAndLeavesNoSaltAndTheFileOpen) {
     Load("first");
-    const std::wstring path = files_.Write("large", std::string(54'321, 'x'));
+    const std::string content = Varied(54'321);
+    const std::wstring path = files_.Write("large", content);
     {
         const auto noMemory = helpers::FailingNew::OfSize(54'321);
         EXPECT_EQ(salt_.SetSalt_FromFile(path.c_str(), EnumSaltType::Both), 0u);
@@ -138,6 +186,7 @@
               "unsigned int __cdecl CCrypto_Salt::SetSalt_FromFile(const wchar_t *,enum EnumSaltType)");
     EXPECT_FALSE(platform::RemoveFile(path.c_str())) << "the file was not left open";
     EXPECT_EQ(salt_.SetSalt_FromFile(path.c_str(), EnumSaltType::Both), 54'321u);
+    ExpectSalt(content);
 }
 
 // A second ClearSalt on an empty salt changes nothing, and a later load works as usual.
@@ -147,7 +196,8 @@
     ExpectNoSalt();
     salt_.ClearSalt();
     ExpectNoSalt();
-    EXPECT_EQ(Load("again"), 5u);
+    EXPECT_EQ(Load("again", EnumSaltType::After), 5u);
+    ExpectSalt("again", EnumSaltType::After);
 }
 
 } // namespace
